Resampling works out every filter weight from scratch, including a sine, for each tap of each output sample and again for each channel. For common rate pairs such as 44100 to 48000 the same few sets of weights keep recurring, so most of that work is repeated, and long files pay for it. Whole-number rates whose ratio reduces to small numbers should avoid this repetition. Other rates must still be accepted, and memory use should not balloon for awkward ratios. Output length, alignment and level must stay as they are, with sample values differing by no more than floating-point rounding.

The inner loop derives each weight as it goes. For every `k` it computes `x`, finds a position in `windowTable`, interpolates the window, calls `std::sin` for the sinc and multiplies by `cutoff`, all to scale one input sample. The loop sits inside the loop over `i`, which sits inside the loop over `ch`, so a stereo buffer pays for every weight twice. Tabulating the window removes the Bessel series from this path, but the sine remains, and it is probably the dearest operation left.

None of that depends on the audio. The weight is a function of `t - k` alone, and the set of distances for one output sample is determined by the fractional part of `t`. Output sample i lies at i × `fromRate` / `toRate` input samples, so for whole-number rates the fractional parts repeat with a short period. The rates 44100 and 48000 have the greatest common divisor 300 and reduce to 147 / 160. Only 160 fractional positions can then occur, however long the file is.

I therefore want one row of weights per fractional position, filled once before the channel loop. Inside the loop, `position` is `i * inStep` in exact integer arithmetic, held in 64 bits because a long file at a high rate could overflow an `int`. The quotient by `phases` gives `base`, the input sample at or just before the output sample, and the remainder selects the row. What is left per tap is one multiplication and one addition.

The smaller alternative is to swap the loops so that each weight is computed once per output sample and used by every channel. That at most halves the sine calls for stereo and gains nothing for mono. Another is to tabulate the sinc and interpolate it as the window is interpolated today, but that would add an approximation error to the results. Rows at the exact fractional positions add no such error, so they fit the requirement that the output stays the same apart from rounding.

A table does not suit every ratio. Rates of 44100 and 44101 share no divisor, which would mean 44101 rows, and a rate that is not a whole number has no such fraction to reduce. I limit the table to `maxPhases`, 1024 rows, and also to `outLength`, since a buffer with fewer output samples than rows would leave some rows unread. Beyond those limits a single row is refilled for each output sample from `i * step`, which is about the work done now. Both routes use the same `fillRow`, so there is only one definition of a weight.

The row width needs care. The present bounds run from the ceiling of `t - support` to the floor of `t + support`, and the number of integers in that range changes with the fraction. With `reach` as the whole part of `support`, offsets from `-reach` to `reach + 1` around `base` cover every case, hence `rowLength` is `2 * reach + 2`. Some of those offsets can lie outside the kernel. The window does not settle this by itself: its final entries are `besselI0 (0)` over `i0Beta`, which is small but not zero. `fillRow` therefore stores an explicit zero wherever the distance exceeds `support`, which matches what the present bounds exclude.

Take output sample 1 when going from 44100 to 48000. Today `t` is 0.91875, and the weight for input sample 0 comes from `x` equal to 0.91875 times `cutoff`. With the table, `position` is 147, `base` is 0 and row 147 is used, which was filled for 147 / 160, again 0.91875. Output sample 160 has position 23520, so `base` is 147 and row 0 applies, the same row that serves output sample 0. Today its weights are all computed again.

Going from 96000 to 48000 shows the gain more sharply. The ratio reduces to 2 / 1, so there is a single row, and `base` is simply twice `i`. With a support of about 66 on each side, the present loop makes roughly 130 sine calls per output sample and channel away from the edges. With the table, it makes about that many for the whole buffer.

The edges of the buffer keep their treatment: `k` is still clamped to the range from 0 to `inLength - 1`, and `k - first` indexes the row correctly even when `first` is negative. The multiplication by `cutoff` moves into the row, so the level is unchanged. The order of multiplication does change, and positions come from integers instead of `i * step`, so the last bits of a sample may differ. The render tool resamples its second input when the two files' rates differ, and it needs no change.

A test should compare the result with a direct evaluation of the sum within a small tolerance, for 44100 to 48000 and 96000 to 48000. It should also cover 44100 to 44101, a fractional rate and a buffer shorter than `phases`, because those take the refilled row. An impulse near each end would pin the clamping and the row offset, and a stereo buffer with different channels would show that they stay separate.

@@ -1,11 +1,13 @@
 /*
  * Converts a buffer to another sample rate by computing each output sample as a weighted sum of
  * nearby input samples. The weights are a low-pass sinc shaped by a window; besselI0() serves only
- * to fill the window table, which is then read for every channel.
+ * to fill the window table. Rates in a simple whole-number ratio need only a few sets of weights,
+ * which are tabulated once and read for every channel; other rates compute a set per output sample.
  */
 #include "Resampler.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace TS::render
@@ -44,10 +46,21 @@
     // A lower target rate widens the kernel to match its lower cutoff: 96000 to 48000 gives cutoff
     // 0.485 and support of about 66.
     const double support = halfTaps / cutoff;            // kernel half-width in input samples
+    const int reach = (int) support;                     // whole input samples on each side
+    const int rowLength = 2 * reach + 2;                 // weights kept per output sample
+
+    // Whole-number rates put the output samples at few distinct positions between input samples:
+    // 44100 to 48000 reduces to 147 / 160, so output sample i lies at i * 147 / 160 and 160 rows
+    // of weights serve them all. A table is filled only if its rows are few and each gets read.
+    constexpr int maxPhases = 1024;
+    const bool wholeRates = fromRate == std::floor (fromRate) && toRate == std::floor (toRate);
+    const int divisor = wholeRates ? std::gcd ((int) fromRate, (int) toRate) : 1;
+    const int inStep = (int) fromRate / divisor, phases = (int) toRate / divisor;
+    const bool useTable = wholeRates && phases <= std::min (maxPhases, outLength);
 
     // Kaiser window tabulated over |r| in [0, 1], read with linear interpolation.
     constexpr int tableSize = 4096;
-    // The entry at tableSize + 1 lets the interpolation read j + 1 even when |t - k| equals
+    // The entry at tableSize + 1 lets the interpolation read j + 1 even when |distance| equals
     // support and j is tableSize.
     std::vector<double> windowTable (tableSize + 2);
     for (int j = 0; j <= tableSize + 1; ++j)
@@ -55,6 +68,29 @@
         const double r = std::min (1.0, (double) j / tableSize);
         windowTable[(size_t) j] = besselI0 (beta * std::sqrt (1.0 - r * r)) / i0Beta;
     }
+
+    // Weights of the input samples base - reach to base + reach + 1, for an output sample that lies
+    // frac past input sample base. Those outside the kernel get zero.
+    const auto fillRow = [&] (double frac, double* row)
+    {
+        for (int m = 0; m < rowLength; ++m)
+        {
+            const double distance = frac - (m - reach);
+            const double x = distance * cutoff;
+            const double pos = std::abs (distance) / support * tableSize;
+            const int j = std::min ((int) pos, tableSize);
+            const double window = windowTable[(size_t) j] + (pos - j) * (windowTable[(size_t) j + 1] - windowTable[(size_t) j]);
+            const double sinc = x == 0.0 ? 1.0 : std::sin (juce::MathConstants<double>::pi * x) / (juce::MathConstants<double>::pi * x);
+            // The factor cutoff keeps the level: a lower cutoff widens the sinc, and the
+            // weights would otherwise add up to about 1 / cutoff.
+            row[m] = std::abs (distance) > support ? 0.0 : cutoff * sinc * window;
+        }
+    };
+
+    // One row per fractional position, or a single row refilled for each output sample.
+    std::vector<double> rows ((size_t) rowLength * (size_t) (useTable ? phases : 1));
+    for (int p = 0; useTable && p < phases; ++p)
+        fillRow ((double) p / phases, rows.data() + p * rowLength);
 
     juce::AudioBuffer<float> output (input.getNumChannels(), outLength);
 
@@ -65,21 +101,17 @@
 
         for (int i = 0; i < outLength; ++i)
         {
-            const double t = i * step;
-            const int first = (int) std::ceil (t - support), last = (int) std::floor (t + support);
+            const auto position = (juce::int64) i * inStep; // in units of 1 / phases input samples
+            const int base = useTable ? (int) (position / phases) : (int) (i * step);
+            if (! useTable)
+                fillRow (i * step - base, rows.data());
+
+            const double* row = rows.data() + (useTable ? (position % phases) * rowLength : 0);
+            const int first = base - reach, last = base + reach + 1;
             double acc = 0.0;
 
             for (int k = std::max (first, 0); k <= std::min (last, inLength - 1); ++k)
-            {
-                const double x = (t - k) * cutoff;
-                const double pos = std::abs (t - k) / support * tableSize;
-                const int j = std::min ((int) pos, tableSize);
-                const double window = windowTable[(size_t) j] + (pos - j) * (windowTable[(size_t) j + 1] - windowTable[(size_t) j]);
-                const double sinc = x == 0.0 ? 1.0 : std::sin (juce::MathConstants<double>::pi * x) / (juce::MathConstants<double>::pi * x);
-                // The factor cutoff keeps the level: a lower cutoff widens the sinc, and the
-                // weights would otherwise add up to about 1 / cutoff.
-                acc += in[k] * cutoff * sinc * window;
-            }
+                acc += in[k] * row[k - first];
 
             out[i] = (float) acc;
         }
